In `nextSequence`, working out the last number from the counter file is mixed in with issuing and saving the next one, through nested conditions and a success flag. Make the reading of the counter a separate, simple step so that the rule for an unreadable counter can be checked at a glance. The numbers issued, the warning text and the saved file must stay the same.

`nextSequence` currently keeps `last` as a mutable variable that gets its value in up to three places: it starts at 0, the parsed file content may replace it, and the current time in seconds may replace that. Which value survives depends on `file.exists()`, on whether `open` succeeds, and on an `ok` flag that is declared in one block and tested after another. The result is correct, but a reader has to trace all of those paths before reaching `last + 1`, which is the only line there that computes the new number.

The rule really has three outcomes: no counter yet means 0, a readable non-negative number means that number, and anything else means the clock with a warning. I want a small function in the anonymous namespace, `lastSequence`, that returns as soon as it knows which outcome applies. It needs only the path, so it does not have to be a member and the class declaration stays as it is. Flattening the conditions in place would be the smaller step, but early returns are not available there, because the function still has to save the counter afterwards. The flag and the reassignments would therefore remain in some form.

The results have to match for every kind of content. With a file holding `110` and a newline, the present lines trim and parse it to 110, so `next` is 111; the new function returns 110 and `next` is again 111. With a file holding `-5`, the parse succeeds but `last < 0` holds, so the present lines warn and take the clock. In the new function `ok && last >= 0` is false, so it reaches the same warning and returns the same clock value. An empty file and a file that cannot be opened both leave `ok` false and end there too, while a missing file gives 0 without a warning, so the first number is still 1.

One detail is the explicit `file.close()`, which today happens before the `QSaveFile` for the same path is opened for writing. In the new function the `QFile` is local, so its destructor closes it on return, and the counter is still closed before the save begins. The call sits where the reading sits today, directly before the new number is computed, so the order of reading and saving does not change. The comment about not sending numbers back to 1 moves along with the fallback it explains.

No caller has to change, since `nextSequence` keeps its signature and its results. The existing expectation that a later instance returns `111` should continue to hold. If tests for this rule are extended, the useful cases are a missing counter giving `1`, and an empty, a non-numeric and a negative counter each giving a number above the clock reading taken just before the call.

@@ -41,6 +41,25 @@
         .arg(pid)
         .arg(application.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(application),
              host.isEmpty() ? QStringLiteral("an unknown machine") : host);
+}
+
+// The last number handed out according to the counter at `path`; 0 when there is no counter yet.
+qint64 lastSequence(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return 0;
+    bool ok = false;
+    qint64 last = 0;
+    if (file.open(QIODevice::ReadOnly))
+        last = file.readAll().trimmed().toLongLong(&ok);
+    if (ok && last >= 0)
+        return last;
+    // An unreadable counter must not send numbers back to 1: restart above any
+    // number a counter of this age could have reached.
+    qCWarning(lcDevices, "tef: sequence counter %s is unreadable; restarting from the clock",
+              qPrintable(path));
+    return QDateTime::currentSecsSinceEpoch();
 }
 
 QString withSlash(QString dir)
@@ -220,23 +239,7 @@
         return {};
     }
 
-    qint64 last = 0;
-    QFile file(path);
-    if (file.exists()) {
-        bool ok = false;
-        if (file.open(QIODevice::ReadOnly)) {
-            last = file.readAll().trimmed().toLongLong(&ok);
-            file.close();
-        }
-        if (!ok || last < 0) {
-            // An unreadable counter must not send numbers back to 1: restart above any
-            // number a counter of this age could have reached.
-            qCWarning(lcDevices, "tef: sequence counter %s is unreadable; restarting from the clock",
-                      qPrintable(path));
-            last = QDateTime::currentSecsSinceEpoch();
-        }
-    }
-    const qint64 next = last + 1;
+    const qint64 next = lastSequence(path) + 1;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(next) + '\n') < 0 || !out.commit()) {
         // A number not saved would be handed out again by the next call.
